A map has two directions: columns run along longitude and rows run along latitude. The arithmetic is the same for both, but the projection, the usability check and the edges and scales of a two-point calibration each spell it out twice with the field names swapped. Pairing an edge with the wrong scale would compile and go unnoticed. Please rewrite this part so that an edge and its scale travel together and these rules are stated once for either direction. Pixels, positions, extents, calibrations and refusals must come out exactly as they do today.

A calibration is really two independent linear mappings. One turns longitude into a column through leftLongitude and columnsPerMinute, and the other turns latitude into a row through topLatitude and rowsPerMinute. The present code never expresses that. map_to_pixel writes the subtraction and multiplication once with the longitude names and once with the latitude names, calibration_usable lists four finiteness tests and two zero tests in one long condition, and calibration_from_points writes the edge formula and the reciprocal twice.

The weakness is that all four numbers are plain floats in one struct, so nothing ties an edge to its own scale. The helper along already shares the inverse formula, but it takes the edge and the scale as separate arguments. A call such as along(c.topLatitude, y, c.columnsPerMinute) would compile, and it would even give right answers on a map whose two scales happen to be equal. The same slip is possible in every doubled line, and a reviewer has to check the pairing by eye each time.

I therefore introduce a small Axis struct in the anonymous namespace that holds an edge and its perMinute scale. Two functions, column_axis and row_axis, build it from a MapCalibration, and for reading a calibration they are the only places that decide which edge belongs to which scale. On top of Axis sit pixel_at for the forward mapping, minutes_at for the inverse, axis_usable for the check and axis_through for the axis that a known point and a step define. The public functions then only choose a direction and store the result.

I considered keeping along as it is and adding a matching helper for the forward direction. That would remove some repetition, but it would leave the loose pair of arguments, which is the actual risk. Changing MapCalibration so that it contains two axis members would be the more thorough design, but other code passes that struct around and reads its fields, so its layout should stay. A private view built on demand gives the benefit without touching any interface, and copying two floats costs next to nothing.

The results must be identical down to the last bit, because the positions and scales are kept as floats and small differences in rounding could move a pixel. So I carry over each expression with its order of operations. pixel_at still widens the position to Extended before it subtracts the edge, and minutes_at still multiplies by 1.0L / perMinute instead of dividing by the scale. The one visible difference in types is that minutes_at takes the pixel as int32_t where along took an Extended. The pixel is now converted inside the multiplication, and a 32-bit integer converts exactly, so the product is the same.

Take a map with leftLongitude 7350, columnsPerMinute -2, topLatitude 2725 and rowsPerMinute -4. For longitude 7340.25, map_to_pixel today forms (7340.25 - 7350) * -2, which is 19.5, and truncate_pixel makes that column 19. With pixel_at on the column axis the same product is formed and the answer is again 19. In the other direction, pixel_to_map for column 19 gives 19 * -0.5 + 7350, which is 7340.5, both through along and through minutes_at. For a width of 640, map_extent evaluates column 639 and gets a right edge of 7030.5 either way.

For calibration_from_points, suppose point 1 stands at column 100 and row 40 with longitude 7300 and latitude 2715, and the steps are -0.5 minutes per column and -0.25 minutes per row. Today leftLongitude becomes 7300 + 50 = 7350 and topLatitude becomes 2715 + 10 = 2725, with scales of -2 and -4. axis_through yields the pair 7350 and -2 for the columns and the pair 2725 and -4 for the rows, and the four assignments put them into the same fields. The flags still come from base, because the copy into c stays.

The order of the refusals needs care. longitudePerColumn and latitudePerRow are both compared with zero before any edge or scale is computed, and a zero in either gives SameLatitudeOrLongitude. I leave those two steps and that comparison where they are, so axis_through is never given a zero step here. It would be tempting to detect a zero step from an infinite scale afterwards, but a tiny non-zero step also gives an infinite scale. A step of 1e-39 has a reciprocal of about 1e39, which is beyond the float range, and that case must still end in ScaleOutOfRange through calibration_usable.

The map without a scale also has to keep its meaning. minutes_at tests perMinute against 0.0f first and returns the edge, as along does, and it does so for each direction separately. A calibration with only one zero scale therefore still gives the edge in that direction and real positions in the other. axis_usable requires a finite edge, a finite scale and a scale that is not zero, and calibration_usable requires that of both axes, which is the same set of six conditions as before.

No caller has to change, since every public signature stays and pixel_at can use truncate_pixel through the declaration in the included header. Tests should pin exact equality, not closeness, and should use different scales for rows and columns, because equal scales would hide a swapped pair. The values above serve well for the forward mapping, the inverse, the extent and the two-point calibration. Two further cases are worth having: a calibration with a single zero scale, and a calibration where just one of the four numbers is not finite, tried for each number in turn.

@@ -9,11 +9,40 @@
 
 using Extended = long double;
 
-// edge + pixels / scale, or the edge itself for a map without that scale.
-float along(float edge, Extended pixels, float perMinute)
+// One direction of a calibration: the minutes of arc at pixel 0 and the
+// pixels per minute. Columns run along longitude, rows along latitude.
+struct Axis {
+    float edge;
+    float perMinute;
+};
+
+Axis column_axis(const MapCalibration& c) { return {c.leftLongitude, c.columnsPerMinute}; }
+Axis row_axis(const MapCalibration& c) { return {c.topLatitude, c.rowsPerMinute}; }
+
+// Two finite numbers and a scale that is not 0.
+bool axis_usable(const Axis& a)
 {
-    if (perMinute == 0.0f) return edge;
-    return static_cast<float>(pixels * (1.0L / perMinute) + edge);
+    return std::isfinite(a.edge) && std::isfinite(a.perMinute) && a.perMinute != 0.0f;
+}
+
+// (minutes - edge) x scale, truncated to a pixel.
+int32_t pixel_at(const Axis& a, float minutes)
+{
+    return truncate_pixel((Extended{minutes} - a.edge) * a.perMinute);
+}
+
+// edge + pixel / scale, or the edge itself for an axis without a scale.
+float minutes_at(const Axis& a, int32_t pixel)
+{
+    if (a.perMinute == 0.0f) return a.edge;
+    return static_cast<float>(pixel * (1.0L / a.perMinute) + a.edge);
+}
+
+// The axis that shows minutes at pixel and advances by step, which is not
+// 0, from each pixel to the next.
+Axis axis_through(int32_t pixel, float minutes, float step)
+{
+    return {static_cast<float>(minutes - static_cast<Extended>(pixel) * step), static_cast<float>(1.0L / step)};
 }
 
 }  // namespace
@@ -29,16 +58,16 @@
 MapPixel map_to_pixel(const MapCalibration& c, float latitude, float longitude)
 {
     MapPixel p;
-    p.x = truncate_pixel((Extended{longitude} - c.leftLongitude) * c.columnsPerMinute);
-    p.y = truncate_pixel((Extended{latitude} - c.topLatitude) * c.rowsPerMinute);
+    p.x = pixel_at(column_axis(c), longitude);
+    p.y = pixel_at(row_axis(c), latitude);
     return p;
 }
 
 MapPosition pixel_to_map(const MapCalibration& c, int32_t x, int32_t y)
 {
     MapPosition m;
-    m.latitude = along(c.topLatitude, y, c.rowsPerMinute);
-    m.longitude = along(c.leftLongitude, x, c.columnsPerMinute);
+    m.latitude = minutes_at(row_axis(c), y);
+    m.longitude = minutes_at(column_axis(c), x);
     return m;
 }
 
@@ -48,15 +77,14 @@
     MapExtent e;
     e.top = c.topLatitude;
     e.left = c.leftLongitude;
-    e.bottom = along(c.topLatitude, info.height - 1, c.rowsPerMinute);
-    e.right = along(c.leftLongitude, info.width - 1, c.columnsPerMinute);
+    e.bottom = minutes_at(row_axis(c), info.height - 1);
+    e.right = minutes_at(column_axis(c), info.width - 1);
     return e;
 }
 
 bool calibration_usable(const MapCalibration& c)
 {
-    return std::isfinite(c.topLatitude) && std::isfinite(c.leftLongitude) && std::isfinite(c.columnsPerMinute) &&
-           std::isfinite(c.rowsPerMinute) && c.columnsPerMinute != 0.0f && c.rowsPerMinute != 0.0f;
+    return axis_usable(column_axis(c)) && axis_usable(row_axis(c));
 }
 
 bool map_extent_contains(const MapExtent& e, float latitude, float longitude)
@@ -87,10 +115,12 @@
     // 0.0), would make every pixel show one place.
     if (longitudePerColumn == 0.0f || latitudePerRow == 0.0f) return PointsRefusal::SameLatitudeOrLongitude;
     MapCalibration c = base;
-    c.leftLongitude = static_cast<float>(p1.longitude - static_cast<Extended>(p1.x) * longitudePerColumn);
-    c.topLatitude = static_cast<float>(p1.latitude - static_cast<Extended>(p1.y) * latitudePerRow);
-    c.rowsPerMinute = static_cast<float>(1.0L / latitudePerRow);
-    c.columnsPerMinute = static_cast<float>(1.0L / longitudePerColumn);
+    Axis columns = axis_through(p1.x, p1.longitude, longitudePerColumn);
+    Axis rows = axis_through(p1.y, p1.latitude, latitudePerRow);
+    c.leftLongitude = columns.edge;
+    c.columnsPerMinute = columns.perMinute;
+    c.topLatitude = rows.edge;
+    c.rowsPerMinute = rows.perMinute;
     if (!calibration_usable(c)) return PointsRefusal::ScaleOutOfRange;
     *out = c;
     return PointsRefusal::None;
